An updater talking to the update service can hang forever. Connecting has no time limit when the service's queue of pending connections is full, and neither does sending a request that the service does not read. On the service's side the limit applies to each write, so one long message to a stalled peer can take a multiple of it. Connecting and sending one whole message should each end within 30 seconds, with a PlatformError that says the other side was too slow. The deadlines that callers pass for receiving must keep working, and the messages on the wire must not change.

The conversation is meant to have a deadline on every wait, and receiving already works that way: receiveMessage fixes an end time, and receiveExactly measures every piece against it. The other two waits do not follow the rule. ServiceConnection::connect calls a blocking connect in a loop that only handles EINTR, and sendMessage calls a blocking sendmsg. On a socket made by connect, nothing bounds either call.

For connect, the wait arises when the listener's queue of pending connections is full. A Unix stream connect then sleeps until the service accepts somebody. If the service is stuck, the updater that called ServiceConnection::connect sleeps with it, and its user sees an update that neither proceeds nor fails.

For sending, the wait arises when the socket's send buffer is full. Small messages such as prepared or done nearly always fit, but a request carries the whole plan, and its text may be as long as kServiceTextLimit, which is 1 MiB. Default send buffers are probably smaller than that. A service that has accepted the connection but does not read therefore leaves the sender inside sendmsg with no way out.

The service's side does have a bound, because serveEach sets SO_SNDTIMEO to 30 seconds on each accepted socket. That option bounds one blocking call and not the message. Take a 1 MiB message to a peer that reads nothing. The first sendmsg fills the buffer, waits 30 seconds and returns the partial count. The loop then calls sendmsg again, which waits another 30 seconds and fails with EAGAIN. The message takes about 60 seconds to fail, and a peer that reads a little now and then can stretch it further.

The simplest remedy would be to set SO_SNDTIMEO on the client's socket as well. It would bound connect, but it would bring the same weakness to sending: a limit per call instead of per message, and a failure that reads as strerror(EAGAIN), which tells nobody that the peer was slow. I prefer to give sending the shape that receiving already has, namely non-blocking calls, a poll between them and one end time for the whole message.

That calls for a shared notion of the end time. A small Deadline class holds a steady_clock time point and answers how many whole milliseconds are left. awaitReadable becomes awaitReady, which takes the poll event, the operation's name and the text for a late peer from a Readiness value. Receiving passes kToReceive, which keeps the operation "receive" and the text "no answer in time". Sending passes kToSend, which waits for POLLOUT.

The sending loop moves into sendExactly, the counterpart of receiveExactly. It tries sendmsg with MSG_DONTWAIT first and waits only after EAGAIN. The order matters, because a Unix socket reports POLLOUT only once its buffer is largely empty, whereas a short message can still fit in a fuller one. Polling first would delay messages that go out at once today. With MSG_DONTWAIT, partial writes become the normal case for a long message, and the loop already copes with them by advancing sent.

Descriptors need care here. They must leave with the first byte, since receiveExactly accepts them only on its first piece. When the first sendmsg fails with EAGAIN, nothing has been queued, so sent is still 0 and the next attempt attaches them again. Once any byte has gone, sent is above 0 and they are not attached twice. The condition is the one used today; only the filling of the control message moves into attachDescriptors.

Connecting cannot use the same pattern. A non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN, and poll gives no event for the queue having room again, so I would have to sleep and retry. The kernel does honour SO_SNDTIMEO in a blocking Unix connect, so connectWithin sets the option to what is left before each attempt. An interrupted attempt therefore waits only for the rest: with 29,750 ms left, the option becomes 29 s and 750,000 µs. A zero timeval would mean no limit at all, but the check for left being zero or less comes first, so at least 1 ms is always set.

When the time runs out, connect fails with EAGAIN, the loop finds no time left and raises "connect" with the text "no connection was accepted in time". Any other error, such as ENOENT for a missing socket or ECONNREFUSED for one that nobody listens on, is raised at once through fromErrno as it is now. The option stays set on the connected socket, but it has no effect there, since sendExactly never makes a blocking call.

With sendExactly in place, the setsockopt in serveEach has no purpose left and goes away. Both sides then share one constant, kTakeDeadline, with the 30 seconds the service uses today. The signatures in the class stay as they are, so callers of connect, sendRequest and send compile unchanged. A caller can notice three things: a stalled connect or send now raises, the service's late send raises after 30 seconds for the whole message, and that failure carries errnum 0 and its own text instead of EAGAIN. A service that needs more than 30 seconds to start reading a large request now makes that request fail, which is the intended trade.

Receiving changes in one small respect. Today receiveExactly truncates the remaining time to whole milliseconds, and awaitReadable builds a new end from the result and truncates again. For a deadline of 2 ms, about 1.99 ms are left, which becomes 1 ms, and the second truncation makes it 0, so the call raises "no answer in time" without polling even if data is waiting. With one Deadline passed through, the same call truncates once, gets 1 ms and polls. A deadline of zero still raises without polling, as it does today.

A peer that closes while the sender waits must not cost the whole 30 seconds. poll reports POLLHUP and POLLERR without being asked for them, so awaitReady returns, and the next sendmsg fails with EPIPE, which is raised as before. MSG_NOSIGNAL stays, so no SIGPIPE is delivered. The deadline is checked only when the buffer is full, so a message that keeps moving is not cut off between two successful writes.

Tests should pin a request with a plan close to 1 MiB to a peer that starts reading after a short pause: it must arrive whole, with the image attached to its first bytes. A second test closes the peer while a large send waits and expects a prompt PlatformError for "send". Two slower tests cover the limits themselves: a peer that accepts and never reads, and a listener whose queue is full. Each should raise after about 30 seconds, the first for "send" and the second for "connect". The existing receive tests should keep passing, including any that expect "no answer in time".

@@ -6,6 +6,7 @@
  * activation and forks one child per accepted connection to run the caller's handler. It returns
  * once no child has been serving for the idle time. A settings file chooses the socket path and
  * the groups whose members may call, which callerAllowed checks against the peer's credentials.
+ * Connecting, sending one message and receiving one message each end by a deadline of their own.
  */
 #include "platform/UpdateService.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,39 @@
 constexpr int kFirstPassedDescriptor = 3;
 // A request brings at most the image and the application.
 constexpr std::size_t kMostDescriptors = 2;
+// How long this side waits for the other to take a connection, or to take one whole message. How
+// long to wait for an answer is the caller's choice instead.
+constexpr std::chrono::milliseconds kTakeDeadline{30'000};
+
+// The moment by which one operation on a connection must be over. Fixed once, when the operation
+// starts, so that a retry or a later piece waits only for what is left, not the whole time again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : end_(std::chrono::steady_clock::now() + allowed) {}
+
+  // What is left in whole milliseconds, zero or negative once the time is over. Truncated, so the
+  // last fraction of a millisecond counts as over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What a wait on a connection is for: the poll event that ends it, the operation its failures
+// name, and the reason they give when the deadline passes.
+struct Readiness {
+  short event;
+  std::string_view operation;
+  std::string_view late;
+};
+constexpr Readiness kToReceive{
+    .event = POLLIN, .operation = "receive", .late = "no answer in time"};
+constexpr Readiness kToSend{
+    .event = POLLOUT, .operation = "send", .late = "the message was not taken in time"};
 
 // Sent and received as its raw bytes in this host's order. Both ends must therefore run on the
 // same machine, which a Unix socket ensures.
@@ -72,40 +107,64 @@
   return taken;
 }
 
-// Waits until the socket can be read, up to the deadline.
-void awaitReadable(int socket, std::chrono::milliseconds deadline,
-                   const std::filesystem::path& name) {
-  // Fixed once, so that a retry after EINTR waits only for what is left, not the whole deadline
-  // again.
-  const auto end = std::chrono::steady_clock::now() + deadline;
+// Waits until the socket is ready for what is wanted, up to the deadline.
+void awaitReady(int socket, const Readiness& wanted, const Deadline& deadline,
+                const std::filesystem::path& name) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // A deadline that is zero, negative, or below one millisecond after truncation fails here
-    // without polling, even if data is waiting.
-    if (left.count() <= 0) throw PlatformError("receive", name, "no answer in time");
-    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    const std::chrono::milliseconds left = deadline.left();
+    // A deadline with less than one millisecond left fails here without polling, even if the
+    // socket is ready.
+    if (left.count() <= 0) throw PlatformError(wanted.operation, name, wanted.late);
+    pollfd waiting{.fd = socket, .events = wanted.event, .revents = 0};
     // Any revents counts, POLLHUP and POLLERR included, so a closed peer also returns here;
-    // recvmsg then reports the end or the error.
+    // recvmsg or sendmsg then reports the end or the error.
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready > 0) return;
     // A timeout loops back, and the next pass finds no time left and raises.
-    if (ready < 0 && errno != EINTR) throw PlatformError::fromErrno("receive", name, errno);
+    if (ready < 0 && errno != EINTR) throw PlatformError::fromErrno(wanted.operation, name, errno);
+  }
+}
+
+// Connects the socket to the address, up to the deadline.
+void connectWithin(int socket, const sockaddr_un& address, const Deadline& deadline,
+                   const std::filesystem::path& name) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    // Also keeps a zero out of the option below, where it would mean no limit at all.
+    if (left.count() <= 0) {
+      throw PlatformError("connect", name, "no connection was accepted in time");
+    }
+    // Connecting to a Unix socket sleeps while the listener's queue is full, and SO_SNDTIMEO
+    // bounds that sleep. A non-blocking connect would fail at once instead, and poll does not tell
+    // when the queue has room. The option stays set, but sendExactly never blocks, so it has no
+    // effect later.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+    const timeval bound{.tv_sec = static_cast<time_t>(seconds.count()),
+                        .tv_usec = static_cast<suseconds_t>(rest.count())};
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+      throw PlatformError::fromErrno("connect", name, errno);
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return;
+    }
+    // EAGAIN means that the bound has passed; the next pass finds no time left and raises. After
+    // EINTR the next pass waits for the rest.
+    if (errno != EINTR && errno != EAGAIN) {
+      throw PlatformError::fromErrno("connect", name, errno);
+    }
   }
 }
 
 // Reads exactly the bytes, the descriptors of the first piece taken. Raises at the end of
 // the connection, at the deadline, or when descriptors come with a later piece.
 void receiveExactly(int socket, std::span<char> bytes, std::vector<FileDescriptor>* descriptors,
-                    std::chrono::steady_clock::time_point end, const std::filesystem::path& name) {
+                    const Deadline& deadline, const std::filesystem::path& name) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // Every piece is measured against the same end, so one deadline bounds the whole message and
     // not each read.
-    awaitReadable(socket,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                      end - std::chrono::steady_clock::now()),
-                  name);
+    awaitReady(socket, kToReceive, deadline, name);
     iovec piece{.iov_base = bytes.data() + filled, .iov_len = bytes.size() - filled};
     // Room for exactly kMostDescriptors descriptors; a sender that passes more makes the kernel
     // set MSG_CTRUNC.
@@ -148,7 +207,7 @@
 ServiceMessage receiveMessage(int socket, std::vector<FileDescriptor>* descriptors,
                               std::chrono::milliseconds deadline,
                               const std::filesystem::path& name) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   Header header{};
   // Only the header may bring descriptors; a request's descriptors arrive with its first byte.
   receiveExactly(socket, {reinterpret_cast<char*>(&header), sizeof header}, descriptors, end, name);
@@ -172,6 +231,50 @@
   return message;
 }
 
+// Attaches the descriptors to a message about to be sent. The message then points into `control`,
+// which must have room for them and outlive the sending.
+void attachDescriptors(msghdr& message, std::span<char> control,
+                       std::span<const int> descriptors) {
+  message.msg_control = control.data();
+  message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
+  std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
+}
+
+// Writes exactly the bytes, the descriptors with the first piece. Raises when the peer has closed
+// the connection, and at the deadline when the peer has not made room for the rest.
+void sendExactly(int socket, std::span<const char> bytes, std::span<const int> descriptors,
+                 const Deadline& deadline, const std::filesystem::path& name) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The cast only fits iovec, which serves reading too; sendmsg does not write to the bytes.
+    iovec piece{.iov_base = const_cast<char*>(bytes.data() + sent),
+                .iov_len = bytes.size() - sent};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMostDescriptors)> control{};
+    msghdr out{};
+    out.msg_iov = &piece;
+    out.msg_iovlen = 1;
+    // Descriptors are attached only while nothing has been sent. A retry after EINTR or EAGAIN
+    // attaches them again, and after a partial write they are not sent twice.
+    if (sent == 0 && !descriptors.empty()) attachDescriptors(out, control, descriptors);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. MSG_DONTWAIT turns a full
+    // buffer into EAGAIN, so that waiting happens only in awaitReady.
+    const ssize_t wrote = ::sendmsg(socket, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw PlatformError::fromErrno("send", name, errno);
+      // Waited for only after a failed try: poll reports room later than a short message needs it.
+      // Every wait is measured against the same end, so one deadline bounds the whole message.
+      awaitReady(socket, kToSend, deadline, name);
+      continue;
+    }
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
 void sendMessage(int socket, const ServiceMessage& message, std::span<const int> descriptors,
                  const std::filesystem::path& name) {
   if (message.text.size() > kServiceTextLimit) {
@@ -184,34 +287,7 @@
   // receiveExactly takes them.
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes += message.text;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    iovec piece{.iov_base = bytes.data() + sent, .iov_len = bytes.size() - sent};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMostDescriptors)> control{};
-    msghdr out{};
-    out.msg_iov = &piece;
-    out.msg_iovlen = 1;
-    // Descriptors are attached only while nothing has been sent. A retry after EINTR attaches them
-    // again, and after a partial write they are not sent twice.
-    if (sent == 0 && !descriptors.empty()) {
-      out.msg_control = control.data();
-      out.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-      cmsghdr* rights = CMSG_FIRSTHDR(&out);
-      rights->cmsg_level = SOL_SOCKET;
-      rights->cmsg_type = SCM_RIGHTS;
-      rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-      std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
-    }
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. There is no deadline here;
-    // on connections accepted by serveEach, SO_SNDTIMEO ends a stuck write with EAGAIN, which is
-    // raised.
-    const ssize_t wrote = ::sendmsg(socket, &out, MSG_NOSIGNAL);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      throw PlatformError::fromErrno("send", name, errno);
-    }
-    sent += static_cast<std::size_t>(wrote);
-  }
+  sendExactly(socket, bytes, descriptors, Deadline(kTakeDeadline), name);
 }
 
 // Strips only spaces and tabs: "  a b\t" gives "a b", and a blank text gives "".
@@ -294,11 +370,7 @@
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw PlatformError::fromErrno("connect", socket, errno);
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw PlatformError::fromErrno("connect", socket, errno);
+  connectWithin(fd.get(), address, Deadline(kTakeDeadline), socket);
   // The socket's path becomes the connection's name in later errors.
   return ServiceConnection(std::make_unique<FileDescriptor>(std::move(fd)), socket);
 }
@@ -462,9 +534,6 @@
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       throw PlatformError::fromErrno("accept", "the service's socket", errno);
     }
-    // A write that the peer does not read blocks only so long.
-    const timeval sendDeadline{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &sendDeadline, sizeof sendDeadline);
     const pid_t child = ::fork();
     // `accepted` is closed when it goes out of scope, so the caller sees the end.
     if (child < 0) continue;  // the caller sees its connection end
